Both password dialogs mask what is typed and offer no way to see it. The text is entered blind, so someone who mistypes it has to type it again without learning what went wrong.

Let the user choose, in each dialog, to read what is in its fields and to hide it again, by mouse or keyboard. Fields start masked, and the confirmation dialog starts masked whatever was chosen in the password dialog. Pressing OK masks the text again before any message or confirmation appears. Which passwords are accepted, and the existing messages, stay the same.

Both dialogs get their entry fields from passwordField, which sets the echo mode to QLineEdit::Password once and applies the length cap. The only rows in the two forms are the fields themselves, so the user has no control that changes the echo mode. Whatever is typed stays a row of masking characters until the dialog closes.

That matters here more than in a login box, because this text becomes an encryption password. With a login, a typo is refused at once and costs one more try. Here a typo can be accepted as the new password. The confirmation is a second blind entry, so it can report that two texts differ, but it cannot tell the user which one is wrong or why.

The fix is a check box under the fields that switches their echo mode between Password and Normal. In the password dialog a single box governs both m_password and m_confirmation, since reading one while the other stays masked is little help when comparing them. The confirmation dialog has one field and gets its own box.

I considered a reveal icon inside each line edit, which QLineEdit supports through its actions. That needs an icon, and it gives the password dialog two separate controls for what is really one choice. A check box needs only a text, shows its state plainly and can be reached with the Tab key. QCheckBox belongs to the same widget library that these dialogs already use.

The class declarations can stay as they are. The box is a child of its dialog, and its toggled signal is connected to a lambda that holds the list of fields it governs. I capture the list by value as a QList, because a reference to a temporary list would dangle as soon as the constructor finishes. The box is also the context object of the connection, so the connection ends when the box is destroyed.

Changing the echo mode has a side effect. In Normal mode QLineEdit no longer marks its content as sensitive for input methods, so an on-screen keyboard may suggest words, capitalise the first letter or learn the text. None of that suits a password, readable or not. The function that switches the mode therefore sets the sensitive-data, no-prediction and no-auto-uppercase hints again afterwards. passwordField calls the same function for the initial masked state, so the echo mode is chosen in one place.

Focus needs a little care. By default a click on a check box takes the keyboard focus, and the user would have to click back into the field to go on typing. With the focus policy set to Qt::TabFocus, a mouse click leaves the caret where it is, while Tab still reaches the box. A mnemonic in the label gives a second keyboard route where the platform supports mnemonics. The box is created after the fields and before the OK and Cancel buttons, so the default tab order follows the visual order.

The next question is what happens when OK is pressed while the text is readable. CPasswordDlg::accept may show a message or run the separate confirmation, and either one opens over this dialog. A readable password behind the confirmation dialog would defeat the confirmation, since the user could simply copy what is on the screen. So accept masks the text right after it has read it and before any check runs. CConfirmPasswordDlg::accept does the same before its own length check, so its message does not appear over readable text either.

To mask, I untick the box instead of setting the echo mode on the fields directly. The toggled signal then does the work, and the box and the fields cannot disagree. If I changed only the fields, the box would stay ticked over masked text and the user would need two clicks to reveal it again. The box is found by its object name among the direct children of the dialog, and each constructor creates exactly one, so the lookup always succeeds. If the box is already unticked, setChecked(false) changes nothing and emits nothing.

Take "hunter2" typed into the password dialog. Today the field draws seven masking characters, and nothing the user does in the dialog changes that. With the box ticked, the field draws hunter2, and unticking it brings the seven masking characters back. In both states m_password->text() returns "hunter2", because the echo mode affects drawing and not the stored text. The length check therefore sees size 7 either way.

Now take "a" with the box ticked. accept reads the text, masks the field, and then finds that size 1 is below the minimum of 2, so the entry is refused just as it is now. The difference is that the message comes up over a masked field, and the next try starts masked. I prefer that to keeping the box ticked: readable text is something the user asks for on each try, and ticking the box again costs one click or one key press.

When the confirmation is cancelled, accept returns without clearing anything, so the typed password survives, as it does today. It is now masked at that point even if it was readable before OK, and the user can tick the box again to check it. The comment at that return explains what survives, so it should mention the mask too.

Callers should need no change. The command that sets the password constructs the dialog as before and reads password() after an accepted OK. Tests that fill the fields and call accept() do not touch the box, and with the box unticked the fields behave as they do now. The window probably becomes one row taller, which the layouts handle, since the dialogs set only a minimum width.

A test can find the box with findChild<QCheckBox*>() and check that both fields of CPasswordDlg start with echoMode() Password, turn Normal when it is ticked and turn Password again when it is unticked, with text() unchanged throughout. Another test should tick the box, install a confirm runner that records the echo mode of passwordEdit() when it is called, and expect Password there. A third should return an empty optional from the runner and expect the typed text to be still present, masked, with the box unticked. For CConfirmPasswordDlg, ticking the box, entering "a" and calling accept() should leave the field empty and masked.

@@ -5,16 +5,23 @@
  * UTF-8 bytes, and only then stores the text in m_accepted and closes. password() returns
  * m_accepted, so it stays empty unless an OK got through every check. Refusals are reported
  * through the shared PromptService, and the dialog stays open for another try.
+ *
+ * Both dialogs mask what is typed. A "Show password" box makes the text readable in the fields of
+ * its own dialog, and OK masks it again before a message or the confirmation comes up, so it is
+ * not left readable behind another window. The box changes only how the text is drawn: the checks
+ * and password() work on the same text either way.
  */
 #include "crypt/passworddlg.h"
 
 #include "crypt/encryptionpassword.h"
 #include "platform/prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +31,52 @@
 const QString kTooShort = QStringLiteral("Passwords must be a minimum of 2 characters");
 const QString kMismatch = QStringLiteral("Passwords do not match.");
 
-// Masked entry whose length cap comes from EncryptionPassword, so no field can hold more than the
-// key takes; the parent widget owns and deletes it.
+// The ampersand gives the box a mnemonic on platforms that have them.
+const QString kShowPassword = QStringLiteral("&Show password");
+// Object name of the box in either dialog; maskAgain finds it by this name.
+const QString kShowPasswordBox = QStringLiteral("showPasswordBox");
+
+// Draws the text of a password field as typed or as masking characters; the text itself stays
+// untouched.
+void setShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep an input method from suggesting, capitalising or
+    // learning the text. A readable password is still a password, so they are set again.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Entry that starts masked and whose length cap comes from EncryptionPassword, so no field can
+// hold more than the key takes; the parent widget owns and deletes it.
 QLineEdit* passwordField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setShown(field, false);
     field->setMaxLength(EncryptionPassword::kMaximumLength);
     return field;
+}
+
+// The box that makes all of `fields` readable while it is ticked. It starts unticked, which agrees
+// with the masked state that passwordField gives a new field. The dialog owns the box.
+QCheckBox* showPasswordBox(QDialog* dialog, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(kShowPassword, dialog);
+    box->setObjectName(kShowPasswordBox);
+    // Reached with Tab, but a mouse click leaves the focus in the field, so the user can go on
+    // typing right away.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The list is captured by value: the caller's list is gone once its constructor ends.
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            setShown(field, shown);
+        }
+    });
+    return box;
+}
+
+// Masks the fields of `dialog` by unticking its box, so the box and the fields always agree. Both
+// dialogs create their box in the constructor, so it is always found.
+void maskAgain(const QDialog* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>(kShowPasswordBox, Qt::FindDirectChildrenOnly);
+    box->setChecked(false);
 }
 
 // OK is connected to the virtual QDialog::accept, so each dialog's own accept() override runs and
@@ -65,6 +111,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Confirm password:"), m_confirmation);
+    // One box for both fields; the empty label keeps it in the column of the fields.
+    form->addRow(QString(), showPasswordBox(this, {m_password, m_confirmation}));
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
     setMinimumWidth(380);
@@ -96,6 +144,9 @@
 // comparison; any refusal returns without calling QDialog::accept, so the dialog stays open.
 void CPasswordDlg::accept() {
     const QString password = m_password->text();
+    // A message or the confirmation dialog may open over this one from here on. With the password
+    // still readable behind it, the confirmation could simply be copied from the screen.
+    maskAgain(this);
     // size() counts UTF-16 code units, so a single-character password such as "a" (size 1) is
     // refused before any confirmation is asked.
     if (password.size() < EncryptionPassword::kMinimumLength) {
@@ -110,7 +161,7 @@
         const std::optional<QString> confirmed = m_confirm();
         if (!confirmed) {
             // No message and no clearing here, so the typed password survives a cancelled
-            // confirmation.
+            // confirmation; it is masked by now, and ticking the box shows it again.
             return;  // the confirmation was cancelled: this dialog stays
         }
         confirmation = *confirmed;
@@ -133,6 +184,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Confirm password:"), m_confirmation);
+    // A box of its own, unticked at first whatever was chosen in the password dialog.
+    form->addRow(QString(), showPasswordBox(this, {m_confirmation}));
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
     setMinimumWidth(320);
@@ -146,6 +199,8 @@
 // Refuses short text without closing and clears only its own field; a matching but too short
 // confirmation never reaches the caller.
 void CConfirmPasswordDlg::accept() {
+    // As in the password dialog: no message comes up over a readable password.
+    maskAgain(this);
     if (m_confirmation->text().size() < EncryptionPassword::kMinimumLength) {
         m_prompt.message(kTooShort);
         m_confirmation->clear();
